DDS textures compressed as BC4 or BC5 cannot be opened, although files in the older BC1, BC2 and BC3 forms can. These single-channel and two-channel forms are common for masks, height maps and normal maps. The reader should accept unsigned BC4 and BC5, whether the file names them with the codes ATI1, BC4U, ATI2 or BC5U or through the DX10 extended header. A BC4 picture should come out as grey, and a BC5 picture as RGB with its two channels in red and green and blue at 0. BC1, BC2 and BC3 files must decode as they do today.

The DDS reader knows three block forms, and the Block enumeration says so: Bc1, Bc2 and Bc3. The four-character codes leading to them are DXT1, DXT3 and DXT5, and the DX10 header has its own switch over format numbers. A file whose code is ATI1 or BC5U matches none of the block branches. A DX10 file with format 80 or 83, which are unsigned BC4 and BC5, falls to the default case and is refused with "不支持的 DDS 像素格式" and the number.

What makes this a small feature is that the hard part already exists. The alpha half of a Bc3 block is 8 bytes: two end values, then sixteen 3-bit indexes into eight values derived from those ends. Unsigned BC4 is exactly that 8-byte unit holding one channel, and unsigned BC5 is two such units side by side. So the arithmetic in the Bc3 branch of decode_block is the complete decoder for both new forms, but it is tied to writing rgba[i][3].

I therefore move that arithmetic into decode_channel_block, which takes the 8 bytes and fills sixteen samples. The Bc3 branch calls it and copies the result into the alpha samples. Writing a second copy of the interpolation for BC4 would be quicker, but then the rounding and the two modes would live in two places. The moved code keeps the same comparison, the same divisions by 7 and 5, and the same fixed 0 and 255 at indexes 6 and 7, so Bc3 alpha is unchanged.

Take a 4 x 4 DX10 file with format 80 whose single block is C8 3C 88 00 00 00 00 00. The present lines refuse it with the number 80 in the text. Under the new lines the end values are 200 and 60. Because 200 is greater than 60, the block uses the mode with six values in between, and index 2 gives (6 * 200 + 60) / 7, which is 180. The indexes of the first three pixels are 0, 1 and 2 and the rest are 0, so the grey samples are 200, 60, 180 and then 200 throughout.

The other mode shows up if I make that block the red half of a format 83 block and add a green half of 3C C8 BE 00 00 00 00 00. Its ends are 60 and 200, so the first is not greater, and its first three indexes are 6, 7 and 2. Those give 0, 255 and (4 * 60 + 200) / 5, which is 88. The first four pixels are then (200, 0, 0), (60, 255, 0), (180, 88, 0) and (200, 60, 0). Today this file is refused as well, with 83 in the text.

The number of bands needs a decision. The present block path always declares 4 bands and always copies 4 bytes a pixel. For BC4 I declare 1 band, since RasterImage already defines one band as grey. Spreading it to RGBA would take four times the memory for the same information, and the size check against max_bytes would count that too. A picture that fits the limit as grey could then be refused for no good reason.

For BC5 the tempting choice is 2 bands, because two channels are stored. But two bands mean grey and alpha in this program, so the second channel would be shown as transparency, which is wrong for a normal map. Three bands with blue at 0 keep each stored channel in its own place. I also leave out computing a blue value from red and green: that is only meaningful if the picture is a normal map, and the reader has no evidence of that.

Since the band count now depends on the form, the header and the pixel copy have to agree. raster_header receives block_bands(*block), allocate sizes the samples from that header, and the copy loop reads d.header.bands for both its stride and its length. If one of them still used 4, a grey picture would be written with the wrong stride and beyond its samples. Taking the value from the header in the loop means there is one decision, made in parse_dds.

The block size has the same problem in two places. Both parse_dds and decode_dds currently say that Bc1 is 8 bytes and everything else 16, which would be wrong for BC4. The effect in parse_dds would be to refuse a complete file as "DDS 数据不完整", because a 4 x 4 BC4 picture holds only 8 bytes after its header. I put the rule in block_bytes and use it in both functions, so the check of what the file can hold and the step through the blocks cannot drift apart.

Inside decode_block the new forms have to return before the colour part. That part takes its colours from p + 8 for anything that is not Bc1, and a BC4 block ends at p + 8, so on the last block it would read past the data. The early branch decodes the first 8 bytes as red, and the second 8 only for Bc5. It still fills all four samples of each pixel, with green at 0 for Bc4, blue at 0 and alpha at 255, so nothing in px is left from an earlier block.

Pictures whose sides are not multiples of four need no new handling. The block counts round up, and the loop skips pixels where x or y lies outside the picture. A 5 x 5 BC4 file therefore needs four blocks, or 32 bytes, and yields 25 samples. The bounds test stays as it is; only the stride and the length of the copy follow the band count.

On the codes, ATI1 and BC4U are two names for one layout, as are ATI2 and BC5U, and writers use both. For ATI2 I take the first 8 bytes as red, the same as for BC5U. Some old tools are known to store that pair the other way round, but guessing per file would be worse than one fixed rule. The signed variants, 81 and 84 in the DX10 header, stay refused: their end values are signed bytes, so this arithmetic would give wrong pictures without any error.

For callers, read_dds_header and decode_dds keep their signatures and hand their results to the same conversion in the image codec as before. That conversion probably treats one and three bands in U8 as it does for TGA, since both are documented band counts and the TGA reader already produces them. What a caller notices is that some files that used to be refused now succeed. BC1, BC2 and BC3 still report 4 bands, because block_bands returns 4 for them.

A test should pin the two example blocks with their exact samples, since together they cover both interpolation modes and the fixed 0 and 255. It should check that bands is 1 and 3, and that each four-character code gives the same result as its DX10 number. A 5 x 5 BC4 picture would catch a wrong stride, and the same file one byte short should give "DDS 数据不完整". A Bc3 block with known alpha is worth having too, because its arithmetic moves. Finally, format 81 should still be refused.

@@ -371,7 +371,43 @@
          (uint32_t(uint8_t(s[2])) << 16) | (uint32_t(uint8_t(s[3])) << 24);
 }
 
-enum class Block { Bc1, Bc2, Bc3 };
+enum class Block { Bc1, Bc2, Bc3, Bc4, Bc5 };
+
+// The bytes one stored 4x4 block takes.
+uint64_t block_bytes(Block kind) {
+  return kind == Block::Bc1 || kind == Block::Bc4 ? 8 : 16;
+}
+
+// The bands a picture of such blocks decodes to. Two stored channels come out as red and green
+// with blue at 0: as two bands the second would be taken for alpha.
+int block_bands(Block kind) {
+  switch (kind) {
+    case Block::Bc4:
+      return 1;
+    case Block::Bc5:
+      return 3;
+    default:
+      return 4;
+  }
+}
+
+// One channel of a 4x4 block to 16 samples: two end values, then for each pixel a 3-bit index
+// into the eight values they give. Bc3 stores its alpha this way, Bc4 its one channel and Bc5
+// each of its two.
+void decode_channel_block(const uint8_t* p, uint8_t out[16]) {
+  const int e0 = p[0], e1 = p[1];
+  int values[8] = {e0, e1};
+  if (e0 > e1) {
+    for (int k = 1; k < 7; ++k) values[k + 1] = ((7 - k) * e0 + k * e1) / 7;
+  } else {
+    for (int k = 1; k < 5; ++k) values[k + 1] = ((5 - k) * e0 + k * e1) / 5;
+    values[6] = 0;
+    values[7] = 255;
+  }
+  uint64_t codes = 0;
+  for (int k = 0; k < 6; ++k) codes |= uint64_t{p[2 + k]} << (8 * k);
+  for (int i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>(values[(codes >> (3 * i)) & 7]);
+}
 
 void rgb565(uint16_t c, uint8_t* out) {
   out[0] = expand_bits((c >> 11) & 31, 5);
@@ -379,8 +415,22 @@
   out[2] = expand_bits(c & 31, 5);
 }
 
-// One 4x4 block to 16 RGBA pixels.
+// One 4x4 block to 16 RGBA pixels, of which the picture takes the first block_bands(kind)
+// samples; the one channel of a Bc4 block is in the first.
 void decode_block(const uint8_t* p, Block kind, uint8_t rgba[16][4]) {
+  // These hold no colour part, and a Bc4 block ends where the others have theirs.
+  if (kind == Block::Bc4 || kind == Block::Bc5) {
+    uint8_t red[16], green[16] = {};
+    decode_channel_block(p, red);
+    if (kind == Block::Bc5) decode_channel_block(p + 8, green);
+    for (int i = 0; i < 16; ++i) {
+      rgba[i][0] = red[i];
+      rgba[i][1] = green[i];
+      rgba[i][2] = 0;
+      rgba[i][3] = 255;
+    }
+    return;
+  }
   const uint8_t* colour = kind == Block::Bc1 ? p : p + 8;
   const uint16_t c0 = static_cast<uint16_t>(colour[0] | (colour[1] << 8));
   const uint16_t c1 = static_cast<uint16_t>(colour[2] | (colour[3] << 8));
@@ -407,18 +457,9 @@
       rgba[i][3] = static_cast<uint8_t>(nibble * 17);
     }
   } else if (kind == Block::Bc3) {
-    const int a0 = p[0], a1 = p[1];
-    int alpha[8] = {a0, a1};
-    if (a0 > a1) {
-      for (int k = 1; k < 7; ++k) alpha[k + 1] = ((7 - k) * a0 + k * a1) / 7;
-    } else {
-      for (int k = 1; k < 5; ++k) alpha[k + 1] = ((5 - k) * a0 + k * a1) / 5;
-      alpha[6] = 0;
-      alpha[7] = 255;
-    }
-    uint64_t codes = 0;
-    for (int k = 0; k < 6; ++k) codes |= uint64_t{p[2 + k]} << (8 * k);
-    for (int i = 0; i < 16; ++i) rgba[i][3] = static_cast<uint8_t>(alpha[(codes >> (3 * i)) & 7]);
+    uint8_t alpha[16];
+    decode_channel_block(p, alpha);
+    for (int i = 0; i < 16; ++i) rgba[i][3] = alpha[i];
   }
 }
 
@@ -477,6 +518,10 @@
       block = Block::Bc2;
     } else if (code == fourcc("DXT5")) {
       block = Block::Bc3;
+    } else if (code == fourcc("ATI1") || code == fourcc("BC4U")) {
+      block = Block::Bc4;
+    } else if (code == fourcc("ATI2") || code == fourcc("BC5U")) {
+      block = Block::Bc5;
     } else if (code == fourcc("DX10")) {
       if (b.size() < 148) return std::unexpected("DDS 文件头无效");
       const uint32_t dxgi = common::read_le32(b, 128);
@@ -508,6 +553,12 @@
         case 93:  // B8G8R8X8
           bpp = 32, masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF, masks[3] = 0;
           break;
+        case 80:  // BC4, unsigned; the signed form (81) is not read
+          block = Block::Bc4;
+          break;
+        case 83:  // BC5, unsigned; the signed form (84) is not read
+          block = Block::Bc5;
+          break;
         default:
           return std::unexpected(fmt::format("不支持的 DDS 像素格式 {}", dxgi));
       }
@@ -533,9 +584,10 @@
   d.pos = pos;
   if (block) {
     const uint64_t bw = (uint64_t{width} + 3) / 4, bh = (uint64_t{height} + 3) / 4;
-    const uint64_t block_size = *block == Block::Bc1 ? 8 : 16;
-    if (width && height && bw * bh > avail / block_size) return std::unexpected("DDS 数据不完整");
-    d.header = BC_TRY(raster_header(width, height, 4, SampleType::U8, max_bytes));
+    if (width && height && bw * bh > avail / block_bytes(*block))
+      return std::unexpected("DDS 数据不完整");
+    d.header =
+        BC_TRY(raster_header(width, height, block_bands(*block), SampleType::U8, max_bytes));
     return d;
   }
   const uint64_t bytes_pp = bpp / 8;
@@ -559,14 +611,16 @@
   RasterResult made = allocate(d.header);
   if (d.block) {
     const uint64_t bw = (width + 3) / 4, bh = (height + 3) / 4;
-    const uint64_t block_size = *d.block == Block::Bc1 ? 8 : 16;
+    const uint64_t block_size = block_bytes(*d.block);
+    const int bands = d.header.bands;
     uint8_t px[16][4];
     for (uint64_t by = 0; by < bh; ++by) {
       for (uint64_t bx = 0; bx < bw; ++bx) {
         decode_block(b.data() + pos + (by * bw + bx) * block_size, *d.block, px);
         for (int i = 0; i < 16; ++i) {
           const uint64_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
-          if (x < width && y < height) std::memcpy(&made->samples[(y * width + x) * 4], px[i], 4);
+          if (x < width && y < height)
+            std::memcpy(&made->samples[(y * width + x) * bands], px[i], bands);
         }
       }
     }
